The edit table test should verify that leaving editing mode runs the selection to the last row. At present, the selection left over from entering editing mode satisfies the check on the way out, so a screen that selects nothing on Done still passes. A failure should also say which switch it belongs to.

The loop goes through `editing` true and then false on the same table, and after each switch it expects `selected(table)` to be at `lastSection` and `lastRow`. Both switches are expected to end on the same index path, and nothing resets the selection between them. The second iteration therefore starts with the state it is supposed to prove. The test's name promises a run both ways, but only the Edit half is really checked.

Suppose the screen ran the selection only when `editing` is true. With the present lines, the first iteration leaves the last row selected, the call with false selects nothing, and, as long as the table keeps its selection, `p` is still that last row and every expectation holds. If the selection is cleared before each switch, the same screen leaves `selected(table)` nil after the call with false, and `ASSERT_TRUE(p)` fails. A screen that runs the selection on both switches still passes, because each run ends by selecting the last row again.

I clear the selection through `deselectRowAtIndexPath:animated:`, which the table already declares. Selecting the first row instead would also separate the two iterations, but it would put an extra selection of the test's own into a check about the screen's selections. Using a fresh screen for the second switch would still mean entering editing mode first, so the leftover selection would be there again. Before the first switch there may be no selection at all, so the helper sends the message only when there is an index path to deselect. An assertion that nothing is selected then makes the starting state explicit, so a deselection that had no effect cannot bring the gap back.

The clearing has to come before `setEditing:animated:`, because afterwards it would wipe out the result under test. Deselecting a row should not scroll the table, so the comparison with `restingOffset` keeps its meaning. Since the two iterations can now fail independently, I also attach `editing` to the expectations that lack it, so that a wrong row or offset identifies its switch. The test still looks only at where each run ends, and the intermediate rows are not observed.

@@ -29,6 +29,11 @@
 };
 
 Ref<NSIndexPath> selected(UITableView* table) { return objc::send(table, T::indexPathForSelectedRow); }
+
+// Takes the table's selection away, so that a selection found later was made since.
+void clearSelection(UITableView* table) {
+    if (Ref<NSIndexPath> p = selected(table)) objc::send(table, T::deselectRowAtIndexPath_animated, p, false);
+}
 
 TEST_F(TableControllerScreens, EditButtonRunsTheSelectionThroughEveryRowBothWays) {
     ShownTableScreen s("Edit Table");
@@ -44,15 +49,18 @@
     Ref<UIBarButtonItem> own = objc::send(s.screen.get(), UIViewController::sel::editButtonItem);
     EXPECT_EQ(edit, own);
     for (bool editing : {true, false}) {
+        // Both runs end on the same row: the second must not be taken for done because of the first.
+        clearSelection(table);
+        ASSERT_FALSE(selected(table)) << editing;
         // What the Edit and Done taps send.
         objc::send(s.screen.get(), UIViewController::sel::setEditing_animated, editing, false);
         s.harness.layout();
         EXPECT_EQ(bool(objc::send(table, T::isEditing)), editing);
         Ref<NSIndexPath> p = selected(table);
         ASSERT_TRUE(p) << editing;
-        EXPECT_EQ(p->section(), lastSection);
-        EXPECT_EQ(p->row(), lastRow);
-        EXPECT_EQ(table->contentOffset().y, restingOffset);  // the selections do not scroll
+        EXPECT_EQ(p->section(), lastSection) << editing;
+        EXPECT_EQ(p->row(), lastRow) << editing;
+        EXPECT_EQ(table->contentOffset().y, restingOffset) << editing;  // the selections do not scroll
     }
 }
 
